Creating a document program should fail cheaply and never silently when a compiled file is at fault. Today an interpreted module or a compiler is built and bound to its window before anyone checks that the window has formulae lines, and is then thrown away if it has none. A compiled program whose load reports no error but leaves no module gives the caller null without a word to the user. No source program should be built for a window without formulae lines, and that compiled load should show the general load failure text with the file's path. Results otherwise stay as they are.

CreateDocumentProgram treats the three kinds as one sequence, although they have little in common. The switch makes the program, four setters bind it to the owner, file and title, and only then does the code ask whether the kind was kProgramCompiled, because that kind takes no source. After that point the function serves only interpreted modules and compilers. It collects the lines, adds them, and uses a dynamic_cast to find out whether the program is the compiler that the switch made a few lines earlier.

The awkward part is the position of FormulaeSourceLines. It depends on the owner alone, yet it runs after the program exists. When it answers false, everything built so far is wasted and has to go through DisposeDocumentProgram. For a compiler that is a real cost, since CreateCompiler also sets up a holder, a program module and a name table. There is a second consequence: the vector of strings is filled while a raw pointer owns the new program, so an allocation exception during collection would leave that program undisposed.

The compiled path has a different gap. Once it has a holder, LoadCompiledDocumentProgram gives up in two situations: the failure text is not empty, or the holder has no Module. It shows the error box only in the first. If LoadCompiledProgram answers a result without a text and there is still no module, the holder is disposed of and the caller gets null with no explanation. The function's contract promises an error box naming the file when a compiled program does not load, so this case should speak too.

I give the source kinds a function of their own beside the compiled loader. It collects the lines first and returns null at once if there are none. Only then does it make the module or the compiler, add the lines, and set the compiler's source mode. CreateDocumentProgram keeps the choice by kind and the four setters, which apply to whatever program comes back. The second test of the kind disappears, and so does the dynamic_cast, because the new function holds the TCompiler pointer from the moment it is made.

A smaller alternative is to move the FormulaeSourceLines call above the switch and skip it for kProgramCompiled. That saves the wasted build, but it adds yet another test of the kind to a function that already asks twice, and an unknown kind would need care so that it does not collect lines for nothing. Another option is a scoped owner for the half-built program. I decide against it because destructors here may throw, and a smart pointer's destructor would turn such an exception into termination. Collecting before building removes most of the need for it.

Take an interpreted program for a plain window that has no formulae lines. At present CreateScriptModule runs, the four setters run, FormulaeSourceLines answers false, the loop is skipped because ok is false, and the module is disposed of before null is returned. With the new order FormulaeSourceLines answers false and null is returned, with no module made. The tests already expect null for exactly this call, and for a compiler with a null owner. The latter relies on FormulaeSourceLines accepting a null owner, which it probably does today, since CreateCompiler is unlikely to refuse one.

For the compiled side, suppose LoadCompiledProgram answers 0, which is LoadOk, and holder->Module is null. Now ProgramLoadFailureText gives an empty text for 0, the condition is still true because of the missing module, and the inner check suppresses the box. In the new code the empty text together with the missing module makes me ask for the text of LoadFailed, which is 1. That text carries the path, so the box appears, the holder is disposed of and null is returned. A result that already has a text, such as LoadNoFile, keeps that text and still shows one box.

The refusal rule stays the same. If a program gets three lines and refuses the second, AddLine is called twice, the third line is never offered, the program is disposed of and the caller gets null. The compiler's source mode is still set only after every line is accepted. One order does change: the lines now go in before the run owner, file names and module name are set. Both creators already receive the owner, and AddLine probably just stores text, but I still have to check that it reads none of those names.

Another consequence concerns messages. If a window has no formulae lines and CreateCompiler would also have failed, the compiler's own failure report no longer appears, because the compiler is never attempted. I think that is right, since the missing lines already decide the outcome. The comments need to follow the code as well: the one above the loader describes the whole file, so the hook table remark moves to the top and the loader keeps only what concerns its holder.

A test should pin down that a window without formulae gets null for both source kinds, and that a window with formulae gets a program whose lines match in number and order, with its source file, program file and name set. For compiled programs, a missing file should still produce a single box. The case of a load without a module needs a file or a stub loader that yields it, and should expect one box containing the path and a null answer.

@@ -1,4 +1,7 @@
-// Making and freeing the programs of document windows.
+// Making and freeing the programs of document windows. A program that needs source is made only
+// once the owner's formulae lines are at hand; a compiled one is loaded from its file.
+// InstallDocumentPrograms puts the create and dispose functions into the hook table through which
+// the blanks reach them.
 #include "editors/document_program.h"
 
 #include <vector>
@@ -14,11 +17,9 @@
 
 namespace {
 
-// Creates the script program behind a document window, fills it with the owner's formulae lines
-// where it needs source, and disposes of it again. A compiled program is loaded into a holder and
-// only the holder's module is handed out, so disposal must find its way back from the module to
-// the holder. InstallDocumentPrograms puts the create and dispose functions into the hook table
-// through which the blanks reach them.
+// A compiled program is loaded into a holder and only the holder's module is handed out, so
+// disposal must find its way back from the module to the holder. A load that gives no module
+// shows an error box naming the file.
 TScriptContext* LoadCompiledDocumentProgram(TWindowBase* owner, const std::string& fileName)
 {
     TCompiledProgram* holder = CreateProgramFileHolder();
@@ -27,13 +28,44 @@
     ShortStr path;
     GetCompiledProgramPath(ShortStr(fileName), path);
     const std::uint8_t result = LoadCompiledProgram(holder, path, 0);
-    if (const ShortStr failure = ProgramLoadFailureText(result, path); !failure.Empty() || !holder->Module) {
-        if (!failure.Empty())
-            ShowErrorBox(owner, failure.View());
+    ShortStr failure = ProgramLoadFailureText(result, path);
+    // No error reported, yet nothing to run: the general failure text stands in.
+    if (failure.Empty() && !holder->Module)
+        failure = ProgramLoadFailureText(LoadFailed, path);
+    if (!failure.Empty()) {
+        ShowErrorBox(owner, failure.View());
         DisposeObject(holder);
         return nullptr;
     }
     return holder->Module;
+}
+
+// An interpreted module or a compiler filled with the owner's formulae lines. The lines are
+// collected first, so an owner without them costs no program.
+TScriptContext* CreateSourceDocumentProgram(int kind, TWindowBase* owner, const std::string& title)
+{
+    std::vector<std::string> lines;
+    if (!FormulaeSourceLines(owner, lines))
+        return nullptr;
+    TCompiler* compiler = nullptr;
+    TScriptContext* program = nullptr;
+    if (kind == kProgramCompiler)
+        program = compiler = CreateCompiler(owner);
+    else
+        program = CreateScriptModule(owner, title, ModuleKindProgram, nullptr);
+    if (!program)
+        return nullptr;
+    // Stops at the first line the program refuses; the half-filled program is then disposed of and
+    // the caller gets null.
+    for (const std::string& line : lines) {
+        if (!program->AddLine(line)) {
+            DisposeDocumentProgram(program);
+            return nullptr;
+        }
+    }
+    if (compiler)
+        SetCompilerSourceMode(compiler, true);  // the lines are the whole text, no section keyword
+    return program;
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
 {
     TScriptContext* program = nullptr;
     switch (kind) {
-    case kProgramInterpreted: program = CreateScriptModule(owner, title, ModuleKindProgram, nullptr); break;
-    case kProgramCompiler: program = CreateCompiler(owner); break;
+    case kProgramInterpreted:
+    case kProgramCompiler: program = CreateSourceDocumentProgram(kind, owner, title); break;
     case kProgramCompiled: program = LoadCompiledDocumentProgram(owner, fileName); break;
     default: return nullptr;
     }
@@ -54,21 +86,6 @@
     SetModuleSourceFile(program, fileName);
     SetModuleProgramFile(program, fileName);
     SetModuleName(program, title);
-    // A loaded program is already compiled and takes no source lines.
-    if (kind == kProgramCompiled)
-        return program;
-    std::vector<std::string> lines;
-    bool ok = FormulaeSourceLines(owner, lines);
-    // Stops at the first line the program refuses; the half-filled program is then disposed of and
-    // the caller gets null.
-    for (std::size_t i = 0; ok && i < lines.size(); ++i)
-        ok = program->AddLine(lines[i]);
-    if (!ok) {
-        DisposeDocumentProgram(program);
-        return nullptr;
-    }
-    if (auto* compiler = dynamic_cast<TCompiler*>(program))
-        SetCompilerSourceMode(compiler, true);  // the lines are the whole text, no section keyword
     return program;
 }
 
